ReleaseRigs returns while the driver's listener threads of the released rigs may still be running. Each rig tells its message client to stop, but nothing waits for the thread behind it. Those threads can therefore overlap whatever the benchmark does next, including an idle measurement or the end of the process.

When ReleaseRigs returns, the listeners that the released rigs stopped should have ended. Releasing many rigs must not take a separate wait for each one. If a listener does not end within a few seconds, say so on standard error, naming its station, and carry on.

ReleaseRigs is a single call to pools.clear(). That runs the destructor of each pooled Rig, which sends the close request if the cold start succeeded, looks up the message client by name, calls ZubStopClient and finally stops the panel. Then ReleaseRigs returns. At no point does anything check that the listener thread behind the client has ended.

ZubStopClient only makes the client's ZubWaitMsg return 0 from then on. The listener still has to wake, do its own clean-up and remove the client. The comment on block_ in rig.h says that the listener sleeps a second before it lets go of the block, so a listener that outlives its rig is a normal case and not a rare race.

This matters because of where ReleaseRigs is called. The idle benchmark calls it, and so does the benchmark's main program. Leftover listeners add threads and wake-ups to a process that is supposed to have no rigs. At the end of the run they can still be inside the driver or the host library while the process is being torn down.

The information needed for a wait is already there. The constructor compares the thread ids before and after the cold start and keeps the new ones in driverThreads_. ThreadIds reads the ids that exist right now, so a listener has ended once its id no longer appears there. I need no new call into the driver and no change to the Rig interface.

The obvious place for the wait is the destructor, but pools.clear() destroys the rigs one after another. With eight pooled rigs and a listener that takes about a second to end, eight waits in a row would take about eight seconds. If the destructor only notes which threads are ending, and ReleaseRigs waits once after all the rigs are gone, the eight seconds overlap and the wait is about one second in total.

So the destructor appends an EndingListener, holding the station and the thread id, to a file-level vector named endingListeners. ReleaseRigs could instead collect driverThreads() from each rig before clearing the pools, but it would not know whether the stop was delivered. The destructor knows, because it sees the results of ZubFindClient and ZubStopClient, and both return 0 when the client exists.

That condition is important. If no client of that name is found, this rig has stopped nothing, and waiting on its behalf could only run into the time limit. Threads are therefore noted only when both calls return 0. The order of operations in the destructor stays as it is: close request, then client, then panel.

The wait itself is a poll. AnyListenerLeft takes one snapshot of the thread ids, erases each noted listener whose id is absent, and reports whether any remain. AwaitEndingListeners repeats this every 10 ms. I prefer polling to joining, because these threads belong to the driver and all I hold is their kernel ids. A 10 ms interval is short beside a one-second sleep and keeps the number of directory reads modest.

The wait needs a limit, since a benchmark must not hang on a driver fault. I choose 5000 ms, which leaves plenty of room above the documented second. When it runs out, one line per remaining listener goes to standard error with the station and the thread id, and then the list is cleared. Clearing it means that a later ReleaseRigs does not spend another five seconds on the same listener, and that an old id cannot be confused with a newer thread that happens to receive the same number.

Take eight pooled rigs, each with one listener that needs about a second. Today ReleaseRigs returns as soon as the last panel has stopped, and ThreadIds can still contain all eight listener ids. With the change, endingListeners holds eight entries after the clear. The first snapshots find them all, and after roughly a second the vector is empty and ReleaseRigs returns. Now suppose that the listener of station 3, with thread id 4711, never ends. Today that goes unnoticed. Afterwards the call prints that the listener of station 3 (thread 4711) has not ended after 5000 ms, and returns.

If there is nothing to wait for, the cost should be nil. AwaitEndingListeners returns at once when the vector is empty, before it reads the task directory or the clock. A second ReleaseRigs in a row is therefore as cheap as it is now, and so is one in a run that never made a rig. Callers will notice that the first release after using rigs takes about as long as the slowest listener needs to end.

Destruction order at process exit needs a thought, because pools is also a file-level object and any rigs still in it are destroyed then. Their destructors would append to endingListeners. That vector is defined earlier in the same file, so it is destroyed after pools and is still valid at that moment. I leave a comment there so that nobody moves it below. The instance blocks remain allocated, since rig.h promises that they are kept to the end of the process.

The constructor and the new poll both ask whether a thread id is in a list, so I put that question into a small helper, HasThread, and use it in both places. The set of threads that the constructor records is unchanged. One assumption should be checked: that the cold start creates only threads that end with their client. rig.h describes them as the listener, which supports it. If the host library also started a permanent thread during the first cold start, ReleaseRigs would wait for the full limit and print a misleading line.

A test should create a few pooled rigs, copy the ids from driverThreads(), call ReleaseRigs, and check that none of those ids appears in ThreadIds() afterwards. It should also check that releasing several rigs takes far less than one second per rig, which pins down the shared wait. A second ReleaseRigs straight afterwards should return immediately, and a SharedRig call after a release should still give a started rig, because the pools stay usable once they have been cleared.

@@ -3,15 +3,18 @@
  * a driver instance on that port through KesMain and records which threads appeared during the
  * cold start. Requests and ListenerPass both work on one 16-byte-aligned instance block that the
  * Rig allocates. Rigs live in pools keyed by line settings and a pooled flag: SharedRig reuses one
- * rig per key, PoolRigs grows a pool to the count asked for, and ReleaseRigs destroys them all.
+ * rig per key, PoolRigs grows a pool to the count asked for, and ReleaseRigs destroys them all and
+ * then waits, once for all of them, until the listener threads they stopped have ended.
  */
 #include "rig.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <thread>
 
 #include "core/instance.h"
 #include "host_env.h"
@@ -25,6 +28,26 @@
 // Station numbers only count up within the process, so each rig gets its own port name "B<n>" and
 // its own client name.
 int nextStation = 1;
+
+// A driver thread whose rig is gone: its client was told to stop, and the thread ends by itself some
+// time later.
+struct EndingListener {
+    int station;
+    int thread;
+};
+
+// Filled by the destructor of Rig and emptied by ReleaseRigs. It stands before the pools in this
+// file, so it outlives them and the rigs that a process exit destroys with them.
+std::vector<EndingListener> endingListeners;
+
+// A listener sleeps about a second before it ends; one that takes this long is stuck.
+constexpr std::chrono::milliseconds kListenerEndLimit{5000};
+// The pause between two looks at the threads of the process.
+constexpr std::chrono::milliseconds kListenerEndPoll{10};
+
+bool HasThread(const std::vector<int>& ids, int tid) {
+    return std::find(ids.begin(), ids.end(), tid) != ids.end();
+}
 }  // namespace
 
 Rig::Rig(const RigConfig& config) : config_(config), station_(nextStation++) {
@@ -51,7 +74,7 @@
     // started_ decides whether the destructor sends the close request.
     started_ = Request(KES_REQUEST_COLD_START, &data) == KES_OK;
     for (const int tid : ThreadIds()) {
-        if (std::find(before.begin(), before.end(), tid) == before.end()) driverThreads_.push_back(tid);
+        if (!HasThread(before, tid)) driverThreads_.push_back(tid);
     }
 }
 
@@ -60,8 +83,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "KesMZN No_%.2d", station_);
     // The name carries the station in two digits, so station 3 gives "KesMZN No_03". The client is
-    // stopped only when ZubFindClient finds it and returns 0.
-    if (std::uint8_t id = 0; ZubFindClient(name, &id) == 0) ZubStopClient(id);
+    // stopped only when ZubFindClient finds it and returns 0. Its threads are noted as ending only
+    // when the stop was delivered, since nothing else makes them end. The destructor does not wait
+    // for them itself: ReleaseRigs does it once for all rigs, so that their last seconds overlap.
+    if (std::uint8_t id = 0; ZubFindClient(name, &id) == 0 && ZubStopClient(id) == 0) {
+        for (const int tid : driverThreads_) endingListeners.push_back(EndingListener{station_, tid});
+    }
     // The panel stops last, after the driver has closed its side of the pseudo-terminal.
     panel_->Stop();
 }
@@ -120,6 +147,35 @@
     return pools.back();
 }
 
+// Forgets the ending listeners whose threads are gone and says whether any is left.
+bool AnyListenerLeft() {
+    const std::vector<int> running = ThreadIds();
+    std::erase_if(endingListeners, [&running](const EndingListener& listener) {
+        return !HasThread(running, listener.thread);
+    });
+    return !endingListeners.empty();
+}
+
+// Returns once every noted listener has ended, or after kListenerEndLimit with a line on standard
+// error for each one that has not. Those are forgotten too, so a later call does not wait for them
+// again.
+void AwaitEndingListeners() {
+    if (endingListeners.empty()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kListenerEndLimit;
+    while (AnyListenerLeft()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            for (const EndingListener& listener : endingListeners) {
+                std::fprintf(stderr, "The listener of station %d (thread %d) has not ended after %lld ms.\n",
+                             listener.station, listener.thread,
+                             static_cast<long long>(kListenerEndLimit.count()));
+            }
+            endingListeners.clear();
+            return;
+        }
+        std::this_thread::sleep_for(kListenerEndPoll);
+    }
+}
+
 }  // namespace
 
 Rig& SharedRig(const RigConfig& config) {
@@ -136,7 +192,11 @@
     return rigs;
 }
 
-// Clearing runs every Rig's destructor, which closes its port and stops its panel.
-void ReleaseRigs() { pools.clear(); }
+// Clearing runs every Rig's destructor, which closes its port, stops its client and stops its panel.
+// The listeners end a while after that, so the wait keeps them out of whatever the caller does next.
+void ReleaseRigs() {
+    pools.clear();
+    AwaitEndingListeners();
+}
 
 }  // namespace kesmzn::bench
